An export written through `FdExportSink` fails when its descriptor is non-blocking, which a pipe or terminal handed over by another program can be. As soon as the reader falls behind and the buffer fills up, the sink returns "write failed: Resource temporarily unavailable", and the reader is left with a truncated JSON document, although nothing is broken.

A full buffer should only slow the export down, as it does on a blocking descriptor: the sink should carry on once there is room and deliver every byte in order. Real write errors must still end the export with the messages they give today.

`FdExportSink` returns a lambda that calls `::write` until the piece it was given is used up. It already copes with short writes, because it drops the `n` bytes that were taken and tries again with the rest. It also retries after `EINTR`. Every other negative result becomes an `Error` with the text "write failed: " followed by the system's reason. `EAGAIN` falls into that last group, and this is the bug: on a non-blocking descriptor it only means that the buffer is full at the moment.

The sizes make this likely rather than exotic. `kFlushAt` is 1 MiB, while a Linux pipe usually holds 65,536 bytes. Take a piece of 1,048,576 bytes and a non-blocking pipe whose reader has not started yet. The first `::write` takes 65,536 bytes and leaves 983,040. The second returns -1 with `EAGAIN`, and the present code answers "write failed: Resource temporarily unavailable". The reader then gets the first 65,536 bytes of a document that breaks off in the middle of an entry. Whether an export survives therefore depends on how quickly the other side reads.

The command-line scanner and the app both export through this sink, and the command-line scanner probably can be pointed at a pipe. The program need not have asked for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares a pipe or terminal with us can have set it. For the same reason I don't want to clear the flag with `fcntl` before writing: that would change the mode for the other holders of the description too, and one of them could set it again halfway through an export.

Simply adding `EAGAIN` to the `EINTR` line would deliver the bytes, but it would spin on a full core for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval. `poll` with `POLLOUT` is the call made for this: it sleeps until the descriptor can take bytes or has failed. I put it in a small helper, `waitWritable`, and go back to the top of the loop afterwards. In the example, the second write still gets `EAGAIN`, the sink sleeps until the reader has made room, and the remaining 983,040 bytes follow in as many writes as it takes. `bytes` isn't touched on that path, so nothing is skipped or sent twice.

I pass -1 as the timeout, so the wait has no limit. A reader that stops for good without closing its end will hold the export up, but that is exactly what a blocking descriptor does, and a limit would bring back failures that depend on the reader's speed. `poll` can itself be interrupted by a signal, so the helper retries on `EINTR` just as the write loop does.

I don't look at `revents`. If the reader closes its end during the wait, `poll` returns with an error condition set, and the next `::write` reports the real cause, `EPIPE`, through the existing path. That keeps one place responsible for deciding what went wrong. A bad descriptor never gets as far as the wait, because `::write` fails with `EBADF` first.

If `poll` itself fails, the helper has to return an error too, so the message is now built in two situations. I move it into `writeError`, which takes the error number and keeps the wording. A full disk, for example, gives "write failed: No space left on device" under both the present and the new code. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing one of them is enough. The only new header is `<poll.h>`.

A test should make a pipe, set `O_NONBLOCK` on the write end, and push a piece larger than the pipe's capacity while a thread starts reading only after a short delay. It should expect success and identical bytes on the other side. A second test should ignore `SIGPIPE`, close the read end once the pipe is full, and expect the broken pipe error rather than a hang. Writing to `/dev/full` would pin down that an ordinary failure still ends at once with its present text.

@@ -1,5 +1,6 @@
 #include "scan/scan_export.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,25 @@
 
 constexpr size_t kFlushAt = size_t{1} << 20;
 constexpr uint64_t kProgressEvery = 65536;
+
+// What a sink answers when the system refuses its bytes, with the system's reason.
+Error writeError(int error) {
+  return Error{std::string("write failed: ") + std::strerror(error)};
+}
+
+// Sleeps until a non-blocking descriptor whose buffer is full takes bytes again. The mode belongs
+// to the open file, which other processes may share (a pipe, a terminal), so it is waited out
+// here rather than switched off. There is no time limit, as a blocking write has none. A reader
+// that went away ends the wait too: the next write then fails with the reason.
+Result<void> waitWritable(int fd) {
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return writeError(errno);
+  }
+  return Ok();
+}
 
 // The info object of one entry. A folder's sizes are its own blocks and length, as ncdu writes
 // them; a file with several links carries its inode and link count, so a reader counts it once.
@@ -169,7 +189,12 @@
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Error{std::string("write failed: ") + std::strerror(errno)};
+        // Only full for now: the reader is slower than the export.
+        if (errno == EAGAIN) {
+          if (auto r = waitWritable(fd); !r) return r;
+          continue;
+        }
+        return writeError(errno);
       }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
